The view tests check the members that handlers fill only while they are unset. A view that kept writing null after a handler filled such a member, or that moved its key to another place, would still pass. We want the tests to cover filled members as well: the user's security group, the company's zones and admin, the workspace's creater, zone, figures and company, and the file report's file, package and recipients. Each filled value should stand exactly where its null stood, with the rest of the answer unchanged, because both back ends depend on this key order.

The opening comment of this file says what the tests pin down: key order, embedded records, unset times, null against left out, and secrets. Filled members are missing from that list. A view starts with its handler-filled members empty, and a handler sets them later, so the filled form is what a client normally receives. The final assertion of the last test shows the gap well. It compares the last seven key names of the file report, from `file` to `recipients`, and it never looks at the values under them.

Consider a file report whose `to_json` ignores `file` and always writes null there. The key is still present and still in its place, so the comparison of names passes. The same comparison also passes if the package is written under `file` and the file under `package`. Neither mistake can show while both members are empty, because both are null then.

I could write more golden strings with every member filled. A workspace with its creater, zone, figures and company would need a very long literal, most of which repeats the JSON of the nested views. Any later change to the user's keys would then have to be repeated in each of those literals. Comparing only the filled member, for example `Json(workspace)["creater"]`, is shorter, but it says nothing about where the key stands or whether its neighbours changed.

Instead, I derive the expected answer from the unset one. A small helper, `filled`, takes the unset JSON, replaces the null under one key with a given value and returns the result. `Json` is an ordered type, so assigning to an existing key keeps its position. Comparing the dumps therefore checks the value, the position and the other keys at once. The nested values come from the nested views' own JSON, so these cases check how a view places its members and leave the nested forms to other checks.

The helper has one trap. If the key were absent, `operator[]` would append it, and the expectation would silently describe a different layout. If the key already held a value, the case would prove nothing about null giving way. The helper therefore first expects the key to be present and null, and it prints the key's name when that fails. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The workspace deserves the most care, because its record has optional members with the same names as three of the view's. I give the record a default `creater` and a zeroed `stat`, then fill the view with the user from `user()` and with the figures 6, 5, 4, 3, 2, 1. If the view wrote the record's figures, the output would contain six zeros and the comparison would fail. The helper also requires `creater` and `stat` to be null before filling, so a record value that leaks into the unset view is caught as well.

Two examples show the effect. For company `c1`, the unset view has null under `zones` and `admin`. After filling, the test expects an array holding the view of zone `z1`, and the view of user `u1`, at those same two places. For file job `f1`, the present check sees only the names `file`, `package` and `recipients`. The new check expects the view of file `f1`, the view of package `p1` and the array `["C"]` under them. A swap of file and package would now fail, since their JSON differs.

The user's security group differs slightly from the others. The view holds the plain domain record there, not a security group view, so the expected value is `Json(g)` built directly from the record. The production code needs no change for any of this, since the declared contract already says that such members are null until filled. The opening comment does need to mention filled members, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Golden JSON of the response views: key order, embedded records, unset
-// times, null against left out, and the secrets that never leave.
+// times, null against left out, members handlers fill, and the secrets that
+// never leave.
 #include "bll/views/views.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 }
 
 std::string obj(const std::string& inner) { return "{" + inner + "}"; }
+
+// `unset` with the null under `key` replaced by `value`, every key at its old place. A key that is
+// missing would be appended instead, so that fails here.
+Json filled(Json unset, const std::string& key, const Json& value) {
+  EXPECT_TRUE(unset.contains(key) && unset[key].is_null()) << key;
+  unset[key] = value;
+  return unset;
+}
 
 // Catches: own keys in another order or before the record's, a record key
 // written twice, an unset time as 0 where the console expects
@@ -171,6 +180,49 @@
   }
 }
 
+// Catches: a member still null after a handler filled it, a filled one that
+// moves its key or changes another, and a workspace that answers its
+// record's creater or figures instead of the filled ones.
+TEST(Views, FilledMembersTakeThePlaceOfNull) {
+  m::User u = user();
+  const User user_view = *NewUser(&u);
+
+  m::SecurityGroup g;
+  g.sg_id = "g1";
+  User grouped = user_view;
+  grouped.security_group = g;
+  EXPECT_EQ(Json(grouped).dump(), filled(Json(user_view), "security_group", Json(g)).dump());
+
+  m::Zone z;
+  z.id = "z1";
+  const Zone zone_view = NewZone(z);
+  m::Company c;
+  c.id = "c1";
+  Company company = *NewCompany(&c);
+  Json want = filled(Json(company), "zones", Json(std::vector<Zone>{zone_view}));
+  want = filled(want, "admin", Json(user_view));
+  company.zones = std::vector<Zone>{zone_view};
+  company.admin = user_view;
+  EXPECT_EQ(Json(company).dump(), want.dump());
+
+  m::Workspace w;
+  w.id = "w1";
+  // The record's own, empty, so that they differ from the filled ones below.
+  w.creater = m::User{};
+  w.stat = m::WorkspaceStat{};
+  const m::WorkspaceStat figures{6, 5, 4, 3, 2, 1};
+  Workspace workspace = *NewWorkspace(&w);
+  want = filled(Json(workspace), "creater", Json(user_view));
+  want = filled(want, "zone", Json(zone_view));
+  want = filled(want, "stat", Json(figures));
+  want = filled(want, "company", Json(company));
+  workspace.creater = user_view;
+  workspace.zone = zone_view;
+  workspace.stat = figures;
+  workspace.company = company;
+  EXPECT_EQ(Json(workspace).dump(), want.dump());
+}
+
 // Catches: a view that forwards a stored secret: the mail password (in its
 // stored Base64 form or otherwise), a zone's signing key, a user's hash.
 TEST(Views, SecretsNeverLeave) {
@@ -253,6 +305,20 @@
   std::vector<std::string> last(keys.end() - 7, keys.end());
   EXPECT_EQ(last, (std::vector<std::string>{"file", "package", "workspace", "ip_addrs", "average_speed", "sender",
                                             "recipients"}));
+
+  // The names alone would pass with the values missing or swapped, so fill three and compare all.
+  File file;
+  file.record.id = "f1";
+  Package package;
+  package.record.id = "p1";
+  FileJobV2 report = NewFileJobV2(fj);
+  report.file = file;
+  report.package = package;
+  report.recipients = std::vector<std::string>{"C"};
+  Json want = filled(f, "file", Json(file));
+  want = filled(want, "package", Json(package));
+  want = filled(want, "recipients", Json(*report.recipients));
+  EXPECT_EQ(Json(report).dump(), want.dump());
 }
 
 }  // namespace
